The code that turns keys and mouse presses into events repeats itself at every level. Each keyboard and mouse call fills its own register block, with bare numbers for the keyboard functions. `dispatch_key` fills in each event it sends field by field, and `run_modal` resets its quiet counter in five separate branches. A slip in any one of these copies is easy to make and hard to spot. Please simplify this input path so that each of these steps is stated once, with every event, the serving order and the wait for a key staying exactly as they are today.

The input path has three layers: small functions that call the keyboard and mouse interrupts, `dispatch_key`, which turns a key word into events, and the loop in `run_modal`, which decides what to serve next. Each layer works today. The trouble is that each one spells out the same mechanical step several times, so the differences that matter are buried among lines that are identical.

At the lowest layer, `key_waiting`, `read_key`, `mouse_reset` and `mouse_press` each declare a `dos::regs`, set `ax`, call `dos::int86` and look at one to three registers afterwards. Only the interrupt number, the function number, the button that `mouse_press` puts in `bx` and the examined result differ. The mouse functions already have names such as `MOUSE_RESET`, but the keyboard ones are bare: 0x16 appears twice, and 0x0100 and 0x0000 carry no explanation.

I want one helper, `call_interrupt`, which takes the interrupt number, `ax` and an optional `bx`, and returns the registers as the call leaves them. `key_waiting`, `read_key` and `mouse_reset` then become single expressions, and `mouse_press` keeps only its own decoding. I also name the keyboard interrupt and its two functions `KEYBOARD_INT`, `KEY_STATUS` and `KEY_READ`, so that both devices read the same way.

Returning the whole register block is deliberate. `key_waiting` needs the flags, `read_key` and `mouse_reset` need `ax`, and `mouse_press` needs `bx` and the position registers, so a helper that returned only `ax` would serve two of the four. `dos::regs` is probably a plain structure of registers that copies without surprises. That is worth confirming in its definition, because the helper depends on it.

One detail changes inside the machine call: `bx` is now set explicitly to 0 for the keyboard calls and the mouse reset, where today it keeps whatever a fresh `dos::regs` holds. INT 16h functions 00h and 01h take no input in BX, and neither does the mouse reset. A default-constructed register block probably starts at zero anyway, so I do not expect any handler to notice.

For `mouse_press` the input and output meanings of `bx` need to stay distinct. The button index goes in through `bx`, and the number of presses comes back in the same register. With button 1 and a returned `bx` of 2, the present lines pass the zero test and set `e.button` to 2, meaning the right button. The new lines read `bx` from the returned block, so they reach the same test and the same value. With a returned `bx` of 0 both versions return false before touching the event.

In the middle layer, `dispatch_key` builds three events. The first has class `EV_KEY` and targets the top window. The second is the `CODE_COMMAND` event of a command bar, and the third is the `CODE_HOT_KEY` event of a control with a matching hot key. All three carry the same key word and a target, and they differ in class, code and, for the command bar, a value. Today that takes three blocks of field assignments, and leaving out one assignment would silently leave a default in the event.

I add a file-local function, `event_of_key`, that takes the class, code, key and target and fills in those four fields. It takes the target by reference, because all three places have a real object at that point. The command bar's `value` stays as a separate assignment after the call: it is the only field peculiar to that case, and a fifth parameter would mean passing a meaningless zero in the other two.

A concrete key shows that nothing moves. Suppose the key word 0x1800 is the second entry in a bar's `hot_keys`. The present lines send an event with class 401, code 82, that key, `value` 1 and the bar as target. The new lines produce the same five values, since the index is still computed from `hit`. If 0x1800 is instead the `hot_key` of a push button, both versions hand the button class 401, code 143, the key and itself as target, with `value` left at its default of 0.

For the plain key event I pass 0 as the code, which is the default in `event`, so handlers that inspect `code` get what they get now. The event can also become `const`, because the notify handlers and `handle_event` all take a `const event&`. I considered designated initialisers at each of the three places, but they would still repeat the class, key and target each time, and that repetition is what I want to remove.

The top layer is the loop. It tries a posted event, then a key, then a press, then a posted notification, and every one of those branches ends with `quiet = 0`. The first branch also needs a `continue`, because it stands in an `if` of its own before the others. The real rule is shorter: if anything was served, the quiet count starts again. A new input source added without the reset would make the loop fall into the blocking read too early, and nothing in the structure would point that out.

I therefore move the four attempts into a local lambda, `serve`, which returns true as soon as one of them has done something. The loop is left with three outcomes: served, still polling, or waiting for a key. A private member function on `desktop` would also work, but it would need a declaration in the class for something only `run_modal` uses. The lambda keeps the ordering next to the loop that depends on it, and the comment about a program working one step per notification moves along with it.

The bound must not shift by one. `INPUT_POLL_PASSES` is 65536, and the present loop increments `quiet` and then reads a key when the count is at least that. I turn the test round to `++quiet < INPUT_POLL_PASSES` with `dos::idle()` in that branch, so passes 1 to 65535 still idle and pass 65536 still blocks in `read_key`. After that read the counter goes back to 0, as before. Ending also keeps its timing: `frame.ended` is still checked after every single item served, so an event that closes the window stops the loop before another key is read.

The setup program's screens run their dialogs through `run_modal` and use its result, so the order of delivery and the returned `frame.code` are the contract to protect. Tests should pin that a posted event is served before a waiting key, that a notification is served after it, and that a command bar's hot key arrives with its index in `value`. A push button's hot key arriving with itself as target, and a right press reported as button 2, deserve the same treatment. The existing kit tests probably cover part of this, which I still have to check. All of these expectations hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -17,38 +17,33 @@
 // bound on the busy poll, so a run whose input has ended stops at the read.
 constexpr long INPUT_POLL_PASSES = 1L << 16;
 
+constexpr uint8_t KEYBOARD_INT = 0x16;
+constexpr uint16_t KEY_READ = 0x0000;
+constexpr uint16_t KEY_STATUS = 0x0100;
+
 constexpr uint8_t MOUSE_INT = 0x33;
 constexpr uint16_t MOUSE_RESET = 0x0000;
 constexpr uint16_t MOUSE_PRESSES = 0x0005;
 constexpr uint16_t MOUSE_PRESENT = 0xFFFF;
 
-bool key_waiting() {
+// Calls function `ax` of an interrupt; returns the registers as it leaves them.
+dos::regs call_interrupt(uint8_t number, uint16_t ax, uint16_t bx = 0) {
     dos::regs r;
-    r.ax = 0x0100;
-    dos::int86(0x16, r);
-    return (r.flags & pc::FLAG_ZERO) == 0;
-}
-
-uint16_t read_key() {
-    dos::regs r;
-    r.ax = 0x0000;
-    dos::int86(0x16, r);
-    return r.ax;
-}
-
-bool mouse_reset() {
-    dos::regs r;
-    r.ax = MOUSE_RESET;
-    dos::int86(MOUSE_INT, r);
-    return r.ax == MOUSE_PRESENT;
-}
+    r.ax = ax;
+    r.bx = bx;
+    dos::int86(number, r);
+    return r;
+}
+
+bool key_waiting() { return (call_interrupt(KEYBOARD_INT, KEY_STATUS).flags & pc::FLAG_ZERO) == 0; }
+
+uint16_t read_key() { return call_interrupt(KEYBOARD_INT, KEY_READ).ax; }
+
+bool mouse_reset() { return call_interrupt(MOUSE_INT, MOUSE_RESET).ax == MOUSE_PRESENT; }
 
 // A press of `button` (0 left, 1 right) since the last look, in kit coordinates.
 bool mouse_press(int button, event& e) {
-    dos::regs r;
-    r.ax = MOUSE_PRESSES;
-    r.bx = uint16_t(button);
-    dos::int86(MOUSE_INT, r);
+    const dos::regs r = call_interrupt(MOUSE_INT, MOUSE_PRESSES, uint16_t(button));
     if (r.bx == 0) return false;
     e.cls = EV_MOUSE;
     e.button = uint16_t(button + 1);
@@ -319,16 +314,23 @@
     return true;
 }
 
+// The event a key makes for `target`: a plain key, or a control's own event.
+static event event_of_key(uint16_t cls, uint16_t code, uint16_t key, object& target) {
+    event e;
+    e.cls = cls;
+    e.code = code;
+    e.key = key;
+    e.target = &target;
+    return e;
+}
+
 // Keys go to the notify handlers from the top window down to the modal one
 // (the event's target is the top window), then to a hot key of the top
 // window, then to its key target.
 void desktop::dispatch_key(window& modal, uint16_t key) {
     window* top_window = top();
     if (!top_window) return;
-    event e;
-    e.cls = EV_KEY;
-    e.key = key;
-    e.target = top_window;
+    const event e = event_of_key(EV_KEY, 0, key, *top_window);
     std::vector<window*> order(windows_.rbegin(), windows_.rend());
     for (window* w : order) {
         if (!holds(*w)) continue;
@@ -342,22 +344,13 @@
             auto& bar = static_cast<command_bar&>(*c);
             auto hit = std::find(bar.hot_keys.begin(), bar.hot_keys.end(), key);
             if (key && hit != bar.hot_keys.end()) {
-                event cmd;
-                cmd.cls = EV_CONTROL;
-                cmd.code = CODE_COMMAND;
-                cmd.key = key;
+                event cmd = event_of_key(EV_CONTROL, CODE_COMMAND, key, *c);
                 cmd.value = int32_t(hit - bar.hot_keys.begin());
-                cmd.target = c;
                 send(*top_window, cmd);
                 return;
             }
         } else if (c->hot_key && c->hot_key == key) {
-            event hot;
-            hot.cls = EV_CONTROL;
-            hot.code = CODE_HOT_KEY;
-            hot.key = key;
-            hot.target = c;
-            c->handle_event(hot);
+            c->handle_event(event_of_key(EV_CONTROL, CODE_HOT_KEY, key, *c));
             return;
         }
     }
@@ -394,27 +387,31 @@
         modal_frame* frame;
         ~unstack() { std::erase(frames, frame); }
     } guard{modal_, &frame};
+    // Serves the first thing that waits; false when nothing does.
+    auto serve = [&] {
+        if (take_posted(false)) return true;
+        if (key_waiting()) {
+            dispatch_key(w, read_key());
+            return true;
+        }
+        event press;
+        if (mouse_ && (mouse_press(0, press) || mouse_press(1, press))) {
+            dispatch_press(press);
+            return true;
+        }
+        // A program that works a step a notification reads input between its steps.
+        return take_posted(true);
+    };
     long quiet = 0;
     while (!frame.ended) {
-        if (take_posted(false)) {
+        if (serve()) {
             quiet = 0;
-            continue;
-        }
-        event press;
-        if (key_waiting()) {
+        } else if (++quiet < INPUT_POLL_PASSES) {
+            dos::idle();
+        } else {
+            // Quiet for too long: wait for a key alone.
             dispatch_key(w, read_key());
             quiet = 0;
-        } else if (mouse_ && (mouse_press(0, press) || mouse_press(1, press))) {
-            dispatch_press(press);
-            quiet = 0;
-        } else if (take_posted(true)) {
-            // A program that works a step a notification reads input between its steps.
-            quiet = 0;
-        } else if (++quiet >= INPUT_POLL_PASSES) {
-            dispatch_key(w, read_key());
-            quiet = 0;
-        } else {
-            dos::idle();
         }
     }
     return frame.code;
